The block heap makes its system calls and clears large memory while it holds its one lock. When one thread allocates or frees a large block, any other thread that only wants to lock or unlock a small one has to wait until the mapping, clearing or unmapping is over. Please make allocation, freeing and moves to or from huge pages do this work without holding up other threads. Copying a block's content during a move may still exclude them. Handles, zero-filling, failure results and misuse reports must stay as they are for callers.

The heap has one HeapMutex, and every function here that touches a block takes it. That suits short work such as finding a slot and changing a count. It does not suit work whose length depends on the size of the block, and allocate, reallocate and freeBlock all do such work between taking the lock and leaving it.

In allocate, the lock_guard is taken before takeRoom runs. takeRoom may then clear a reused block with memset, map new room through mapHuge, or call calloc or malloc. In freeBlock, keepOrFree calls release, which is munmap or free, and it may do so for several old kept blocks in one loop to make way for the new one. In reallocate, a block that moves gets its new room, its copy and the return of its old room under the same lock, and the clearing of its growth follows, still locked.

As an example, suppose a 40 MiB room lies among the kept blocks and a thread calls allocBlock for 40 MiB. At present takeKept finds the room, and memset then writes 41,943,040 bytes while the mutex is held. A second thread that calls lockBlock on an unrelated block sleeps until all of them are written. With the new lines, takeKept removes the room from the list under the lock, the lock is let go, the same memset runs, and the lock is taken again only to fill in the slot. The caller receives the same zeroed block.

This is safe because a room that takeKept has removed from the list belongs to no slot yet. No other thread can reach it through a handle or through the kept list, so clearing it needs no protection. The same holds for a fresh mapping or a fresh heap allocation. The lock has to protect the bookkeeping, and these bytes are not part of it until a slot names them.

I considered a lock per slot or a second mutex for the kept list. Either would add to the cost of lockBlock and unlockBlock or introduce an order between locks, and neither is needed to move the long work out. Letting the existing lock go around that work is smaller, and std::unique_lock works with HeapMutex because it only needs lock and unlock here. takeRoom therefore receives the caller's lock, releases it for the slow part and takes it again before it returns.

Small requests are a different matter. Below kKeptMinBytes a block is never kept, and its allocation is quick, so an extra unlock and lock could cost more than it saves. takeRoom serves those directly with the lock held. It also keeps the lock when a kept room is found and nothing in it has to be cleared, since there is no slow step left in that case.

Returning memory needs the opposite arrangement: the decision is made under the lock, but the munmap or free has to come after it. I want an object that collects the rooms and releases them in its destructor. Declared before the lock, it is destroyed after the lock, on early returns as well. Collecting into a std::vector would mean an allocation in the middle of freeing, which can itself fail, so a fixed array is better. One call passes at most one block to keepOrDiscard, and that can push out at most all the kept blocks, so kKeptMaxBlocks + 1 entries are enough. The array stays uninitialized, so an ordinary free does not pay for its size.

reallocate needs the most care. Once takeRoom lets the lock go, another thread may allocate a block and make the slots vector grow, which leaves the Slot pointer dangling even though nobody has misused anything. The slot must therefore be looked up again after takeRoom returns. If the handle is no longer live by then, the new room goes to the kept list or is discarded, and the call reports "reallocate of an unknown block", just as it does when the handle is unknown at the start.

The lookup can also succeed and show a block that another thread has resized meanwhile. The new room holds newSize bytes whatever happened, so I only have to take the size to copy from the slot as it is now. If the block has shrunk, there is a gap between the end of the copy and the point from which the room was cleared, and that gap has to be zeroed too. If it has grown, the longer copy simply overwrites part of the cleared range.

This is also why takeRoom should receive an offset instead of the clear flag. Consider a 3 MiB block that grows to 12 MiB and moves to a fresh mapping. Today the mapping, the 3 MiB copy and a memset of the other 9 MiB all happen under the lock, although mapHuge returns zero-filled pages, so that memset only faults in pages that are zero already. With an offset of 3 MiB, a fresh mapping needs no clearing at all, and a reused room has its last 9 MiB cleared while the lock is free. Only the copy remains locked. If another thread shrinks the block to 1 MiB during that window, the copy is 1 MiB and the 2 MiB after it are zeroed under the lock.

I leave the copy under the lock on purpose. The source bytes belong to a live slot, and another thread's freeBlock could return them to the system halfway through a memcpy. Preventing that without the lock would need a busy state on each slot that every other function would have to respect. Growth within the room a block already has is also still cleared in place under the lock, because that room is reachable through the handle.

Failure behaviour stays the same. allocate still consults allocationAllowed once, before any room is taken, so the tests that use failBlockAllocationsAfter should see the same counts. A null room still gives kNullBlock, and in reallocate it does so before the slot is altered. For a block of size 0 the room is still one byte, so its pointer is non-null. That byte may now be uninitialized, but such a pointer must not be dereferenced, and later growth clears it.

One effect on memory is worth knowing. Rooms pushed out of the kept list stay allocated until just after the unlock, so for a moment the process may hold them beyond the kept limit. That lasts only until the same call returns. Where kKeepBlocks is off, every freed room goes straight to the collector and is released before freeBlock returns, so a use after free is caught as before.

A test should pin down contents rather than timing. It should grow a HugeWhenLarge block across the point where it moves, check that the old bytes survive and that the growth is zero, and do this once with fresh room and once with reused room that had been filled with a nonzero pattern. A second test should run several threads that allocate, resize and free their own large blocks while others lock and unlock small ones, and then compare liveBlockCount with its starting value. Run under a thread checker, that test would also show a stale Slot pointer if the second lookup were ever dropped.

@@ -90,6 +90,27 @@
     else std::free(block.data);
 }
 
+// Rooms on their way back to the system. Unmapping or freeing a large one takes as long as it has
+// pages, and must not keep the heap locked: a function declares its Discards before it takes the
+// lock, so that they go out of scope, and the rooms back to the system, after the unlock.
+class Discards {
+public:
+    Discards() = default;
+    ~Discards() {
+        for (std::size_t i = 0; i < m_count; ++i) release(m_blocks[i]);
+    }
+    Discards(const Discards&) = delete;
+    Discards& operator=(const Discards&) = delete;
+
+    void add(const KeptBlock& block) { m_blocks[m_count++] = block; }
+
+private:
+    // One call discards at most every kept block and the block it came with. Left uninitialized,
+    // as nearly every call discards one or none.
+    KeptBlock m_blocks[kKeptMaxBlocks + 1];
+    std::size_t m_count = 0;
+};
+
 // The heap's lock. A track's event list locks its block around each placement (a large build
 // millions of times), nearly always with no other thread about: taken free, this lock is one
 // atomic exchange inline each way, where a pthread mutex costs a call of a few dozen instructions.
@@ -181,21 +202,22 @@
     return true;
 }
 
-// Keeps a freed block for reuse, or frees it; the caller holds the mutex.
-void keepOrFree(Heap& h, const KeptBlock& block) {
+// Keeps a freed block for reuse, or adds it to `discards`, where the kept blocks that make way
+// for it go too. The caller holds the mutex, and calls this at most once for the same discards.
+void keepOrDiscard(Heap& h, const KeptBlock& block, Discards& discards) {
     if (!kKeepBlocks || block.capacity < kKeptMinBytes || block.capacity > kKeptMaxBytes) {
-        release(block);
+        discards.add(block);
         return;
     }
     while (!h.kept.empty() && (h.keptBytes + block.capacity > kKeptMaxBytes || h.kept.size() >= kKeptMaxBlocks)) {
-        release(h.kept.front());
+        discards.add(h.kept.front());
         h.keptBytes -= h.kept.front().capacity;
         h.kept.erase(h.kept.begin());
     }
     try {
         h.kept.push_back(block);
     } catch (const std::bad_alloc&) {
-        release(block);
+        discards.add(block);
         return;
     }
     h.keptBytes += block.capacity;
@@ -205,28 +227,41 @@
     return kHugeBlocks && pages == BlockPages::HugeWhenLarge && size >= kHugeMinBytes;
 }
 
-// Room for `size` bytes of a block of that kind, kept or new; zero-filled with `clear`. Null data
-// when memory is short. The caller holds the mutex.
-KeptBlock takeRoom(Heap& h, std::size_t size, BlockPages pages, bool clear) {
-    const bool mapped = wantsMapping(pages, size);
-    KeptBlock block{nullptr, size ? size : 1, false};
-    if (takeKept(h, size, mapped, block)) {
-        if (clear) std::memset(block.data, 0, size);
-        return block;
-    }
-    if (mapped) {
+// New room for `size` bytes of a block of that kind, zero from `clearFrom` on. Null data when
+// memory is short. Touches nothing of the heap's own, so it needs no lock.
+KeptBlock newRoom(std::size_t size, BlockPages pages, std::size_t clearFrom) {
+    if (wantsMapping(pages, size)) {
         const std::size_t room = hugeRoom(size);
         if (std::uint8_t* data = mapHuge(room)) return {data, room, true};  // fresh: zero-filled
     }
-    block.data = static_cast<std::uint8_t*>(clear ? std::calloc(block.capacity, 1) : std::malloc(block.capacity));
+    const std::size_t room = size ? size : 1;
+    void* data = clearFrom < size ? std::calloc(room, 1) : std::malloc(room);
+    return {static_cast<std::uint8_t*>(data), room, false};
+}
+
+// Room for `size` bytes of a block of that kind, kept or new, zero from `clearFrom` on. Null data
+// when memory is short. `lock` holds the mutex on entry and on return, but lets it go in between
+// while large room is mapped or cleared: that room is in no slot yet, so no other thread can reach
+// it. The caller must look up again whatever it had found in the heap before.
+KeptBlock takeRoom(Heap& h, std::unique_lock<HeapMutex>& lock, std::size_t size, BlockPages pages,
+                   std::size_t clearFrom) {
+    if (size < kKeptMinBytes) return newRoom(size, pages, clearFrom);  // never kept, and quick
+    KeptBlock block{nullptr, 0, false};
+    const bool kept = takeKept(h, size, wantsMapping(pages, size), block);
+    if (kept && clearFrom >= size) return block;
+    lock.unlock();
+    if (kept) std::memset(block.data + clearFrom, 0, size - clearFrom);
+    else block = newRoom(size, pages, clearFrom);
+    lock.lock();
     return block;
 }
 
 BlockHandle allocate(std::size_t size, bool clear, BlockPages pages) {
     Heap& h = heap();
-    std::lock_guard lock(h.mutex);
+    Discards discards;
+    std::unique_lock lock(h.mutex);
     if (size > kMaxBlockSize || !allocationAllowed(h)) return kNullBlock;
-    const KeptBlock block = takeRoom(h, size, pages, clear);
+    const KeptBlock block = takeRoom(h, lock, size, pages, clear ? 0 : size);
     std::uint8_t* data = block.data;
     if (!data) return kNullBlock;
     std::uint32_t index;
@@ -235,7 +270,7 @@
         h.freeSlots.pop_back();
     } else {
         if (h.slots.size() >= kMaxSlots) {
-            keepOrFree(h, block);
+            keepOrDiscard(h, block, discards);
             return kNullBlock;
         }
         h.slots.emplace_back();
@@ -285,7 +320,8 @@
 
 BlockHandle reallocate(BlockHandle handle, std::size_t newSize, const BlockPages* pages) {
     Heap& h = heap();
-    std::lock_guard lock(h.mutex);
+    Discards discards;
+    std::unique_lock lock(h.mutex);
     Slot* s = findSlot(h, handle);
     if (!s) {
         reportMisuse(h, "reallocate of an unknown block", handle);
@@ -298,10 +334,23 @@
     const bool mapped = wantsMapping(kind, newSize);
     if (mapped || s->mapped) {
         if (mapped != s->mapped || newSize > s->capacity || newSize < s->capacity / 2) {
-            const KeptBlock room = takeRoom(h, newSize, kind, false);
+            // The heap may be let go while the room is made ready. Other threads may then have
+            // added slots, which moves them all, or have resized or freed this very block.
+            const std::size_t clearFrom = std::min(s->size, newSize);
+            const KeptBlock room = takeRoom(h, lock, newSize, kind, clearFrom);
+            s = findSlot(h, handle);
+            if (!s) {
+                if (room.data) keepOrDiscard(h, room, discards);
+                reportMisuse(h, "reallocate of an unknown block", handle);
+                return kNullBlock;
+            }
             if (!room.data) return kNullBlock;
-            std::memcpy(room.data, s->data, std::min(s->size, newSize));
-            keepOrFree(h, {s->data, s->capacity, s->mapped});
+            // Copied with the heap locked, so that no other call frees the old bytes meanwhile.
+            const std::size_t copied = std::min(s->size, newSize);
+            std::memcpy(room.data, s->data, copied);
+            if (copied < clearFrom) std::memset(room.data + copied, 0, clearFrom - copied);
+            keepOrDiscard(h, {s->data, s->capacity, s->mapped}, discards);
+            s->size = newSize;  // the growth is clear already
             s->data = room.data;
             s->capacity = room.capacity;
             s->mapped = room.mapped;
@@ -312,6 +361,7 @@
         s->data = data;
         s->capacity = newSize ? newSize : 1;
     }
+    // Growth of a block that did not go through takeRoom; one that did has its new size by now.
     if (newSize > s->size) std::memset(s->data + s->size, 0, newSize - s->size);
     s->size = newSize;
     s->pages = kind;
@@ -328,6 +378,7 @@
 
 void freeBlock(BlockHandle handle) {
     if (handle == kNullBlock) return;
+    Discards discards;
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
     Slot* s = findSlot(h, handle);
@@ -335,7 +386,7 @@
         reportMisuse(h, "free of an unknown or freed block", handle);
         return;
     }
-    keepOrFree(h, {s->data, s->capacity, s->mapped});
+    keepOrDiscard(h, {s->data, s->capacity, s->mapped}, discards);
     s->data = nullptr;
     s->size = 0;
     s->capacity = 0;
